write_sighting is meant to read as a list of members in byte order, since the order of its calls is the order of the keys in the answer. Today that list is broken up. The track's nested arrays are written out in the middle of it, an absent brightest magnitude is handled inline, and the peak altitude is rounded with its own arithmetic although a rounding helper exists. Please tidy this so that the key order is easy to check and rounding follows one rule. The JSON must stay identical byte for byte, with or without labels.

The sequence of calls in write_sighting is the wire format: the comment above it says that a new member has to go in at its place in byte order. Whoever adds a member therefore scans the keys from top to bottom. Three of the members make that scan harder than it needs to be, because they also carry the details of how their value is shaped.

The first is brightest_magnitude, which spreads over three lines to say that a known value is rounded to a tenth and an unknown one stays empty. The second is peak_alt_deg, which spells out std::round(p.peak_alt_deg * 10.0) / 10.0, while its neighbour sun_alt_deg calls round_to with a scale of 10. The third is track, where a loop and two levels of arrays sit between sun_alt_deg and visible. None of this is wrong today. The cost is that the tenth-of-a-degree rule exists in two spellings that could drift apart, and that the key list is hard to follow across the loop.

For the peak altitude I simply call round_to. It computes std::round(value * scale) / scale, so with a scale of 10.0 it performs the same multiplication, rounding and division on the same doubles. A peak of 47.26 becomes 472.6, then 473, then 47.3 under either spelling. The result is the same double, not merely a close one, which matters because the body is compared as text.

For the magnitude I add an overload of round_to that takes an optional double and returns an empty optional when there is nothing to round. A brightest magnitude of -1.84 gives -18.4, then -18, then -1.8 before and after, and an unknown one still reaches the writer as an empty optional, which it writes as null. The two overloads cannot be confused: a plain double matches the existing function exactly, and an optional does not convert to a double. I prefer this to calling transform with a lambda at the member, because that would leave the shaping inside the list. A value such as -0.04 still rounds to negative zero, as it does now, since the overload passes the value on to the same function.

The track goes into a helper, write_track, which writes the array of points and nothing else. The comment that clients depend on the positions within a point moves with it, since that is where somebody might be tempted to reorder the values. The key stays in write_sighting, as write_track(w.key("track"), s.track), because key returns the writer. Had the helper written the key as well, "track" would vanish from the very list I want to make readable.

Inside the helper, the four values keep their order and precision: the offset to a tenth, the altitude and azimuth to a hundredth, then the sunlit flag. A point with offset 10, altitude 12.345678, azimuth 359.996 and sunlit true is written as [10.0,12.35,0.0,true] both now and afterwards, because the azimuth still goes through round_azimuth, which turns 360 into 0. An empty track still gives an empty array, since the outer array is opened and closed whether or not the loop runs. The helper takes a span, as it only reads the points.

I leave the visible members as they are. They already take one line each through if_visible, and they follow the track directly once the loop is gone. I also leave the labels block inline, because its keys belong between duration_s and peak_alt_deg and moving them away would hide part of the order.

The signature of write_sighting does not change, so the tonight answer, which passes labels, and the sightings body, which passes none, need nothing. The existing tests compare the whole sightings body as text and should pass untouched. They ought to pin down a known and an unknown brightest magnitude, a peak that needs rounding, and a track point just short of north; if one of those is missing, it is worth adding separately.

@@ -28,12 +28,32 @@
 // 12.3.
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
 
+// The same for a value that may be unknown, which stays unknown.
+std::optional<double> round_to(const std::optional<double>& value, double scale) {
+  return value ? std::optional<double>(round_to(*value, scale)) : std::nullopt;
+}
+
 // Rounding can carry an azimuth just short of north up to 360.
 double round_azimuth(double azimuth_deg) {
   // 359.996 becomes 35999.6, rounds to 36000 and gives 360, which is written as 0; 359.994 stays
   // 359.99.
   const double r = round_to(azimuth_deg, 100.0);
   return r >= 360.0 ? 0.0 : r;
+}
+
+// The track as one array value; the caller writes its key. A point is a bare array, not an object,
+// so clients depend on the positions: offset in seconds, altitude, azimuth, sunlit.
+void write_track(json::JsonWriter& w, std::span<const core::TrackPoint> track) {
+  w.begin_array();
+  for (const core::TrackPoint& t : track) {
+    w.begin_array();
+    w.value(round_to(t.offset_s, 10.0));
+    w.value(round_to(t.altitude_deg, 100.0));
+    w.value(round_azimuth(t.azimuth_deg));
+    w.value(t.sunlit);
+    w.end_array();
+  }
+  w.end_array();
 }
 
 // The argument is worked out before the call, even for a pass that is not visible, so computing it
@@ -93,9 +113,7 @@
 void write_sighting(json::JsonWriter& w, const core::Sighting& s, const SightingLabels* labels) {
   const core::Pass& p = s.pass.pass;
   w.begin_object();
-  w.member("brightest_magnitude",
-           s.brightest_magnitude ? std::optional<double>(round_to(*s.brightest_magnitude, 10.0))
-                                 : std::nullopt);
+  w.member("brightest_magnitude", round_to(s.brightest_magnitude, 10.0));
   // The pass members as the pass endpoint writes them, with the labels among them in byte order.
   w.member("duration_s", std::round(p.duration_s));
   if (labels != nullptr) {
@@ -104,7 +122,7 @@
     w.member("name", labels->name);
     w.member("norad_id", labels->norad_id);
   }
-  w.member("peak_alt_deg", std::round(p.peak_alt_deg * 10.0) / 10.0);
+  w.member("peak_alt_deg", round_to(p.peak_alt_deg, 10.0));
   w.member("peak_dir", core::compass_point(p.peak_az_deg));
   w.member("peak_utc", p.peak_utc);
   w.member("rise_dir", core::compass_point(p.rise_az_deg));
@@ -112,18 +130,7 @@
   w.member("set_dir", core::compass_point(p.set_az_deg));
   w.member("set_utc", p.set_utc);
   w.member("sun_alt_deg", round_to(s.sun_alt_at_peak_deg, 10.0));
-  // A point is a bare array, not an object, so clients depend on the positions: offset in seconds,
-  // altitude, azimuth, sunlit.
-  w.key("track").begin_array();
-  for (const core::TrackPoint& t : s.track) {
-    w.begin_array();
-    w.value(round_to(t.offset_s, 10.0));
-    w.value(round_to(t.altitude_deg, 100.0));
-    w.value(round_azimuth(t.azimuth_deg));
-    w.value(t.sunlit);
-    w.end_array();
-  }
-  w.end_array();
+  write_track(w.key("track"), s.track);
   w.member("visible", s.visible);
   w.member("visible_end_utc", if_visible(s, core::format_utc_seconds(s.visible_end_jd)));
   w.member("visible_peak_alt_deg", if_visible(s, round_to(s.visible_peak_alt_deg, 10.0)));
